The user switch tests judge a refused switch by the user id alone. After a successful one they never look at the names or the group, so a user object mixing two people could pass. The comment on chef's -1 also credits the supervisor flag, although -1 means a user without locations.

Please make these tests check id, login name, names, group, supervisor flag, locations and server name after refused and successful switches. They should also cover a plain user taking over from a supervisor, a user with two locations, and the login button refusing a locked user and a wrong location before it succeeds.

The switch tests pass a pointer to one user object into the form and then ask that object who is logged in. For the two refusals, the locked user and anton at location 2, the only question asked is whether `BenutzerID()` is still 10. A refusal should leave the user object alone, and the id is just one of the values a login fills. The present checks therefore prove less than their purpose requires.

The successful switch to chef is checked somewhat better: the id 14, the supervisor flag, the location list and the server name. The login name, the surname, the first name and the group are not compared. Chef is the one user that `SetUp` puts into group 2, and nothing after the switch reads that group back. The login button test ends with the id 11 as its only statement about the new user.

A concrete case shows the gap. Suppose a refused switch to anton wrote the surname into the object before it noticed the location, so that the object held id 10 with the surname Adler. Under the present lines `EXPECT_EQ(user.BenutzerID(), 10)` compares 10 with 10 and passes. With a comparison of all these parts, the id still matches, but Adler is compared with Bauer and the test fails at the surname.

I therefore want one description of an expected user that serves both outcomes. `UserState` holds the id, group, login name, surname, first name, supervisor flag and location list. `expectUser` compares the user object with it field by field. Separate `EXPECT_EQ` calls suit this better than one equality over the whole struct, because a failure then names the part that was left behind.

For the expected values I could instead copy the object before each refused call and compare it with the copy afterwards. That would catch a change, but it would also accept a starting state that was already wrong, and it would not help with successful switches. Literal states for berta, anton and chef cover both directions. They repeat what `SetUp` writes into the tables, which is a small price for expectations that do not come from the object under test.

The server name stays out of `UserState` because it does not belong to the person. `SetUp` puts `srv` into the object before the login, and the chef case already expects to find it after the switch. `expectUser` checks it every time, so a refusal that wiped the server name would now be noticed too.

I leave the remaining members of the user object alone. The class also has an address, an employee id, a level and rights, but the fixture does not set these, so an expectation for them would rest on a guess about seed data or about the login check. The seven fields in the struct follow from the rows the fixture inserts and from what the user class says about its location list.

That class also settles the comment on chef. The list holds the user's location ids in ascending order, with the single entry -1 when there are none, and -1 never stands for all locations. The present comment says that a supervisor gets -1 in place of a list, which points a reader to the wrong cause. The expected value stays as it is. Only the explanation has to change: chef shows -1 because he has no location rows.

A user with more than one location needs a small change to the fixture. `addUser` takes a single `standort` and treats 0 as no row, so it cannot express two. I let it take a list: `{1}` for the plain users, `{}` for chef and `{2, 1}` for the new user. The alternative is a separate `INSERT` in the test, but then half of a user's setup would sit outside the helper that exists for it.

The user with two locations belongs in the test that needs it and not in `SetUp`. The list test compares the full sequence of names, and a further active user would appear there for no benefit. The rows are written in the order 2, 1, while the expected list is 1, 2, so the test states the ascending order. The active location is 2 for this switch, the same location at which anton is turned away, so the second row is what lets the user in.

The switch from a supervisor to a plain user is the most useful new sequence. Today the tests only go from berta to chef or to anton, so a supervisor flag that is set and never cleared would go unnoticed. In the new test chef is logged in at location 2, and anton is refused there with the location message while the object still describes chef. At location 1 the same name and password succeed, and the object must then say group 1, no supervisor and locations 1. That also confirms that the active location alone causes the refusal.

The button deserves its own sequence. The new test clicks it for the locked user at location 1, then for anton at location 2, then for anton at location 1. After each refusal the form must still be visible, the title callback must not have run and the object must still be berta's. After the last click the result is `mrOk`, the form is hidden, the callback has run once and the object is anton's. I assume that the button reaches the same switch function and so raises the same messages, which is very probably so, since a button exists to start the switch.

In the list test I also compare the object after the cursor has moved through the names. Moving the cursor fills the name edit with anton, but that is only a proposal for a login, so the object must still describe berta. This costs one line.

No existing expectation gets weaker. Wherever a bare id check disappears, `expectUser` compares the same id along with the other fields, and chef's supervisor flag, -1 entry and server name are all part of that comparison. The message boxes are still queued before the call that raises them, with the locked user's box also matched on `mtError`. The file comment has to follow as well, because it describes the outcome of a switch purely in terms of `BenutzerID`.

@@ -1,9 +1,9 @@
 /*
  * Runs the rights masks and the switch of the logged-in user against expected results, the switch
  * with a database behind it. UserSwitchTest logs berta in and adds users who are plain, locked,
- * expired or supervisor. The form gets a pointer to that same user object, so a successful switch
- * shows as a new BenutzerID and a refused one as the old id 10. Expected message boxes are queued
- * in ScriptedDialogs before the call that raises them.
+ * expired or supervisor. The form gets a pointer to that same user object, and the tests compare it
+ * with a UserState: the new user's after a successful switch, still the old user's after a refused
+ * one. Expected message boxes are queued in ScriptedDialogs before the call that raises them.
  */
 #include "components/grid/ostradevdbgrid.h"
 #include "components/grid/ostradevdbgridmodel.h"
@@ -54,6 +54,38 @@
 
 namespace {
 
+// The parts of the user object that belong to the person logged in and change together at a switch.
+struct UserState
+{
+    int id;
+    int gruppe;
+    QString login;
+    QString nachname;
+    QString vorname;
+    bool supervisor;
+    QStringList standorte;
+};
+
+// The users of UserSwitchTest::SetUp as the user object describes them once they are logged in.
+UserState Berta()
+{
+    return {10, 1, QStringLiteral("berta"), QStringLiteral("Bauer"), QStringLiteral("Berta"), false,
+            QStringList{QStringLiteral("1")}};
+}
+
+UserState Anton()
+{
+    return {11, 1, QStringLiteral("anton"), QStringLiteral("Adler"), QStringLiteral("Anton"), false,
+            QStringList{QStringLiteral("1")}};
+}
+
+// The -1 says that chef has no location rows. It does not stand for all locations.
+UserState Chef()
+{
+    return {14, 2, QStringLiteral("chef"), QStringLiteral("Chef"), QStringLiteral("Carl"), true,
+            QStringList{QStringLiteral("-1")}};
+}
+
 class UserSwitchTest : public DbTest
 {
 protected:
@@ -65,11 +97,11 @@
             "INSERT INTO tab_standorte (Standort_ID,BezeichnungKurz,Bezeichnung,BezeichnungLang) "
             "VALUES (2,'S2','Standort 2','Standort 2')"));
         exec(QStringLiteral("INSERT INTO systab_benutzergruppen VALUES (2,2,'Zwei')"));
-        addUser(10, "berta", "Bauer", "Berta", "", 1);
-        addUser(11, "anton", "Adler", "Anton", "", 1);
-        addUser(12, "gesperrt", "Gast", "Gerd", ",gesperrt=1", 1);
-        addUser(13, "alt", "Alt", "Alma", ",gueltig_bis=CURDATE()-INTERVAL 1 DAY", 1);
-        addUser(14, "chef", "Chef", "Carl", ",Supervisor=1,Benutzergruppen_ID=2", 0);
+        addUser(10, "berta", "Bauer", "Berta", "", {1});
+        addUser(11, "anton", "Adler", "Anton", "", {1});
+        addUser(12, "gesperrt", "Gast", "Gerd", ",gesperrt=1", {1});
+        addUser(13, "alt", "Alt", "Alma", ",gueltig_bis=CURDATE()-INTERVAL 1 DAY", {1});
+        addUser(14, "chef", "Chef", "Carl", ",Supervisor=1,Benutzergruppen_ID=2", {});
         // Set before the login; a later switch must carry the server name over to the new user.
         user.str_Server = QStringLiteral("srv");
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on
@@ -77,10 +109,10 @@
         ASSERT_EQ(LoginCheck(ws.conn(), user, QStringLiteral("berta"), QStringLiteral("pw"), 1), 0);
     }
     static void exec(const QString& sql) { DbTest::Conn().ExecSQL(sql); }
-    // Adds a user of group 1 with the password pw. A standort of 0 writes no location row, as for
-    // chef.
+    // Adds a user of group 1 with the password pw and a location row for each entry of standorte, in
+    // that order. An empty list writes none, as for chef.
     static void addUser(int id, const char* login, const char* nach, const char* vor, const char* extra,
-                        int standort)
+                        const QList<int>& standorte)
     {
         exec(QStringLiteral(
                  "INSERT INTO systab_benutzer (Benutzer_ID,Benutzername,Passwort,Nachname,Vorname,"
@@ -92,9 +124,23 @@
         if (*extra)
             exec(QStringLiteral("UPDATE systab_benutzer SET Benutzer_ID=Benutzer_ID") +
                  QString::fromLatin1(extra) + QStringLiteral(" WHERE Benutzer_ID=") + QString::number(id));
-        if (standort)
+        for (int standort : standorte)
             exec(
                 QStringLiteral("INSERT INTO systab_benutzer_standorte VALUES (%1,%2)").arg(id).arg(standort));
+    }
+    // Compares field by field, so that an object mixing two users shows which part is wrong.
+    void expectUser(const UserState& expected) const
+    {
+        SCOPED_TRACE("expected user: " + expected.login.toStdString());
+        EXPECT_EQ(user.BenutzerID(), expected.id);
+        EXPECT_EQ(user.BenutzergruppenID(), expected.gruppe);
+        EXPECT_EQ(user.Benutzername(), expected.login);
+        EXPECT_EQ(user.Nachname(), expected.nachname);
+        EXPECT_EQ(user.Vorname(), expected.vorname);
+        EXPECT_EQ(user.IstSupervisor(), expected.supervisor);
+        EXPECT_EQ(user.AllowedStandortIDs(), expected.standorte);
+        // The server belongs to the session, so it stays the same whoever is logged in.
+        EXPECT_EQ(user.Servername(), QStringLiteral("srv"));
     }
 
     Workstation ws;
@@ -132,6 +178,8 @@
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     EXPECT_EQ(form.Edit_Username->text(), QStringLiteral("anton"));
+    // Picking a name only proposes it; nobody has been switched yet.
+    expectUser(Berta());
 
     // The password shows "#" for every character.
     EXPECT_EQ(form.Edit_Passwort->echoMode(), QLineEdit::Password);
@@ -151,7 +199,7 @@
     // A locked user typed by name, with the right password.
     dialogs.Answer(mrOk, mtError, "Der Zutritt ist ihnen nicht gestattet!");
     EXPECT_FALSE(form.SwitchUserOnSession(QStringLiteral("gesperrt"), QStringLiteral("pw")));
-    EXPECT_EQ(user.BenutzerID(), 10);
+    expectUser(Berta());
 
     // A normal user not assigned to the active location.
     standort = 2;
@@ -159,16 +207,43 @@
     // ground for the refusal.
     dialogs.Answer(mrOk, "Sie haben keine Zugriffsberechtigung für diesen Standort!");
     EXPECT_FALSE(form.SwitchUserOnSession(QStringLiteral("anton"), QStringLiteral("pw")));
-    EXPECT_EQ(user.BenutzerID(), 10);
+    expectUser(Berta());
 
     // A supervisor may switch in anywhere.
     EXPECT_TRUE(form.SwitchUserOnSession(QStringLiteral("chef"), QStringLiteral("pw")));
-    EXPECT_EQ(user.BenutzerID(), 14);
-    EXPECT_TRUE(user.IstSupervisor());
-    // A supervisor gets the single entry -1 in place of a list of location ids; chef has no
-    // location rows at all.
-    EXPECT_EQ(user.AllowedStandortIDs(), QStringList{QStringLiteral("-1")});
-    EXPECT_EQ(user.Servername(), QStringLiteral("srv"));
+    expectUser(Chef());
+}
+
+TEST_F(UserSwitchTest, PlainUserInheritsNothingFromTheSupervisor)
+{
+    TFORM_USERSWITCH form(nullptr, ws.dm.get(), &user);
+    form.ActiveStandortSource = [this] { return standort; };
+    ScriptedDialogs dialogs;
+    standort = 2;
+    ASSERT_TRUE(form.SwitchUserOnSession(QStringLiteral("chef"), QStringLiteral("pw")));
+
+    // The new user's locations count, not the rights of the supervisor who is logged in.
+    dialogs.Answer(mrOk, "Sie haben keine Zugriffsberechtigung für diesen Standort!");
+    EXPECT_FALSE(form.SwitchUserOnSession(QStringLiteral("anton"), QStringLiteral("pw")));
+    expectUser(Chef());
+
+    // The same login passes at anton's own location and takes flag, group and locations with it.
+    standort = 1;
+    EXPECT_TRUE(form.SwitchUserOnSession(QStringLiteral("anton"), QStringLiteral("pw")));
+    expectUser(Anton());
+}
+
+TEST_F(UserSwitchTest, SecondLocationLetsAPlainUserIn)
+{
+    // Added here and not in SetUp, where the user would also appear in the list test. The rows are
+    // written in descending order; the user object holds the ids in ascending order.
+    addUser(15, "doppelt", "Doppel", "Dora", "", {2, 1});
+    TFORM_USERSWITCH form(nullptr, ws.dm.get(), &user);
+    form.ActiveStandortSource = [this] { return standort; };
+    standort = 2;
+    EXPECT_TRUE(form.SwitchUserOnSession(QStringLiteral("doppelt"), QStringLiteral("pw")));
+    expectUser({15, 1, QStringLiteral("doppelt"), QStringLiteral("Doppel"), QStringLiteral("Dora"), false,
+                QStringList{QStringLiteral("1"), QStringLiteral("2")}});
 }
 
 TEST_F(UserSwitchTest, LoginButtonClosesOnlyOnSuccess)
@@ -200,11 +275,46 @@
     QCoreApplication::sendEvent(form.Button_Anmelden, &enter);
     QCoreApplication::sendEvent(form.OstraDevDbGrid_Userlist, &enter);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(user.BenutzerID(), 10);
+    expectUser(Berta());
 
     form.Button_Anmelden->click();
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(titles, 1);
-    EXPECT_EQ(user.BenutzerID(), 11);
-}
+    expectUser(Anton());
+}
+
+TEST_F(UserSwitchTest, LoginButtonAllowsAnotherTryAfterARefusal)
+{
+    TFORM_USERSWITCH form(nullptr, ws.dm.get(), &user);
+    form.ActiveStandortSource = [this] { return standort; };
+    int titles = 0;
+    form.OnSetAppTitle = [&titles] { ++titles; };
+    form.show();
+    ScriptedDialogs dialogs;
+    auto login = [&form](const char* name) {
+        form.Edit_Username->setText(QString::fromLatin1(name));
+        form.Edit_Passwort->setText(QStringLiteral("pw"));
+        form.Button_Anmelden->click();
+    };
+
+    dialogs.Answer(mrOk, mtError, "Der Zutritt ist ihnen nicht gestattet!");
+    login("gesperrt");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(titles, 0);
+    expectUser(Berta());
+
+    standort = 2;
+    dialogs.Answer(mrOk, "Sie haben keine Zugriffsberechtigung für diesen Standort!");
+    login("anton");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(titles, 0);
+    expectUser(Berta());
+
+    standort = 1;
+    login("anton");
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(titles, 1);
+    expectUser(Anton());
+}
